Opening a WMA decoder is hard to follow. wma_dec_open does far more than sequence the work: it configures the core, prepares the header parsers, picks the subframe driver and allocates the lossless and side-reader state, all in one long body. The output set-up likewise mixes layout, transform matrices, mixing scratch and rate conversion, and the channel set-up mixes allocation with starting values. Please restructure the opening so that each of these concerns stands on its own and wma_dec_open reads as a sequence of stages. Callers must notice nothing: same results, same order of refusals and allocations.

The trouble with wma_dec_open is not that it does something wrong but that it works at two levels at once. Some of its steps are single calls with a check, such as wma_cfg_alloc_buffers or OpenOutput. Between them sit long stretches of detail: the frame size and its logarithm, the option flags, a dozen assignments to the core and the syntax state, the choice of driver, and the lossless buffers. A reader who wants to know what happens in which order has to read all of that detail to find out.

The order is the important part of this function, and it is mostly implicit today. The frame size is computed before wma_cfg_configure and wma_cfg_derive run. The header width is checked before any channel is allocated, and the run-level table set is checked before the bit reader is initialised. Each early return also decides which error a caller gets when two things are wrong at once. A sequence of named stages makes this order something I can see and therefore preserve.

The file already suggests the remedy. OpenChannels, OpenFoldDown and OpenOutput are helpers in the anonymous namespace that take the decoder, return a result code and leave cleanup to the instance. I extend that pattern instead of introducing a new one. A table of stage function pointers with a loop would remove the repeated wma_failed lines, but the stages need different arguments, and a failing step would be harder to follow in a debugger. Plain calls stay closer to the style around them.

The first stage is ConfigureCore. It takes over the frame size, the refusal for a frame size below 1, the loop that fills log2FrameSize, the copy of the client's options and the two configuration calls. The steps inside it keep their order. That matters because the flags passed to wma_cfg_configure are the decoder's own copy, after a nonzero drcMode has set WMA_OPT_DRC in it. The client's structure is never written to, either today or afterwards.

The version is still worked out once in wma_dec_open and handed to the stages that need it. wma_cfg_configure also stores a version in the core, so the stages could read that instead. I prefer to pass the value, because the present conditions in this function test the local version, and passing it keeps the very same comparisons. It also makes it obvious from a signature which stages take the local version.

OpenChannels does two different jobs: it allocates, which can fail, and it gives each record its starting state, which cannot. I separate them into AllocChannels and StartChannels. The second returns nothing, so its signature already says that no error can come from it. The geometry has to stay in the allocating half and after the records, because its areas are laid out per channel record, and the starting state points the channels into those areas.

OpenOutput falls into four parts that hardly share any variables. OpenLayout records the output format and sets up a conversion if one is needed. OpenOutputTransform allocates the three transform matrices, OpenMixScratch the mixing scratch, and OpenConversion handles bit depth and rate conversion. OpenOutput remains as the function that runs them. The one dependency worth writing down is that the mixing scratch reads foldRequested, so the layout must come first, and the comment on OpenOutput says so.

Concrete values help to check the output part. For a version 3 stream with 6 coded channels and 2 output channels, words is 36, so each of the three matrices has 36 entries, and mix is 6. For a version 2 stream with 2 coded and 2 output channels, no matrices are allocated, and mix is 2 unless a fold-down is requested, in which case it is raised to 6. The new functions give the same numbers, since the expressions are carried over and only the version test is inverted into an early return.

The second half of wma_dec_open becomes OpenSyntax, OpenSubframeDriver, OpenLossless and OpenSideReader. OpenSyntax starts with the check of tableSet, so a value of 0 or 4 still gives WMA_E_INVALIDARG before the reader or the core state is touched. It ends with wma_syn_alloc_state, after subframeDriver has been set to wma_dec_drive_subframe_unbuilt. I keep the placeholder assignment ahead of the driver stage, because that stage probably replaces it for the streams it can handle.

One ordering detail deserves care. core->lossless is assigned only after wma_v12_attach has run for versions 1 and 2, and after wma_syn_alloc_state. It would be tidier to set it during configuration, but either of those calls may read the field, and I would have to check both before moving it. So OpenSubframeDriver attaches first, then assigns the field, then installs the standard driver for lossy version 3 streams. OpenLossless comes next and returns at once when the field is zero.

Two inputs show that the outcomes stay put. With version 3 and encodeOptions equal to 0x0081, drcCodeFlag becomes 1 and core->lossless becomes 1, so the standard driver is skipped and the lossless filter and its two per-channel arrays are allocated, both today and afterwards. With version 3 and an offsetWidth of 27, headerBits is 33, and the opening returns WMA_E_UNSUPPORTED before any channel is allocated. That check stays in wma_dec_open between the core's reset and the channels.

Failure handling needs no new code. An opening that fails leaves what was allocated attached to the instance, and the next open or destroy releases it. Every pointer is still stored in the decoder or the core as soon as it is obtained, so a stage that returns early leaks nothing. The status pointer is still written only at the very end, so a failed opening leaves the caller's word untouched. The codec class only compares the result with WMA_OK, and that comparison gets the same answer.

Allocation order is the other thing to hold fixed. The memory services exist so that a test can make any single allocation fail, and such a test may count allocations. None is added, dropped or moved: the channel arrays still come before the geometry, the transform matrices before the mixing scratch, and the lossless arrays before the side reader. The last two stages may both return without allocating, exactly where the present conditions are false.

Tests for this should therefore pin down sameness. The existing opening tests already cover accepted and refused formats and null arguments. Useful additions would be a sweep that fails each allocation in turn for one lossy and one lossless version 3 stream and for a version 2 stream, expecting WMA_E_OUTOFMEMORY and an unwritten status each time. A second opening on the same instance after such a failure should succeed. I leave the cfg functions below wma_dec_open alone, since they are already separate steps with their own contracts.

@@ -36,10 +36,28 @@
 const DaxLogEx::Description kWmaOpenLogDescription = {"Velmora/Audio/Codec/WMA", "WmaDecoder", 0};
 const DaxLogEx::Logger s_wmaOpenLog(kWmaOpenLogDescription);
 
-// The channel records and what each points into: its subframe-size list
-// (count in front, then up to the number of sizes plus one), its lossless
-// filters, its slice of the shared coefficient and reconstruction areas.
-int32_t OpenChannels(WmaDecoder* decoder) {
+// The core configured for the stream: the frame size first, which the later
+// values depend on, then the client's options (a DRC mode sets the DRC flag
+// in the decoder's copy), then what the format and the options decide.
+int32_t ConfigureCore(WmaDecoder* decoder, const WmaFormat* format, const WmaPcmFormat* output,
+                      const WmaDecoderOptions* options, int32_t version) {
+  WmaCore* core = decoder->core;
+  core->frameSize = wma_cfg_frame_size(static_cast<int32_t>(format->sampleRate), format->bytesPerSecond * 8u,
+                                       version, format->encodeOptions);
+  if (core->frameSize < 1) return WMA_E_UNSUPPORTED;
+  for (uint32_t f = core->frameSize; f > 1; f >>= 1) ++core->log2FrameSize;
+
+  decoder->options = options ? *options : WmaDecoderOptions();
+  if (decoder->options.drcMode != 0) decoder->options.flags = static_cast<uint16_t>(decoder->options.flags | WMA_OPT_DRC);
+  int32_t result = wma_cfg_configure(core, format, output, &decoder->options.flags);
+  if (wma_failed(result)) return result;
+  return wma_cfg_derive(core, format);
+}
+
+// The channel records and what belongs to each: its lossless filters, its
+// subframe-size list (count in front, then up to the number of sizes plus
+// one) and its part of the geometry's areas.
+int32_t AllocChannels(WmaDecoder* decoder) {
   WmaCore* core = decoder->core;
   const uint32_t channels = core->allocChannels;
   decoder->channels = static_cast<WmaChannel*>(wma_mem_zalloc_array(channels, sizeof(WmaChannel)));
@@ -57,8 +75,14 @@
   }
   // The geometry's areas are laid out per channel record: allocated now that
   // the records exist.
-  result = wma_rec_alloc_geometry(core);
-  if (wma_failed(result)) return result;
+  return wma_rec_alloc_geometry(core);
+}
+
+// The state every channel starts the stream with, and its slices of the
+// shared coefficient and reconstruction areas. Allocates nothing.
+void StartChannels(WmaDecoder* decoder) {
+  WmaCore* core = decoder->core;
+  const uint32_t channels = core->allocChannels;
   const int16_t half = static_cast<int16_t>(core->frameSize / 2);
   for (uint32_t c = 0; c < channels; ++c) {
     WmaChannel& ch = decoder->channels[c];
@@ -72,7 +96,6 @@
     ch.setup = core->channelSetups + c;
     ch.syntax.rlSet = -1;
   }
-  return WMA_OK;
 }
 
 // Fold-down to stereo: the fold-down object set up on the coded layout at
@@ -110,9 +133,9 @@
   return WMA_OK;
 }
 
-// The output side: layout conversion, mixing scratch, bit depth and the
-// rate conversion with its histories.
-int32_t OpenOutput(WmaDecoder* decoder, const WmaPcmFormat* output) {
+// The output format and, when its layout differs from the coded one, the
+// fold-down or the channel matrix that converts to it.
+int32_t OpenLayout(WmaDecoder* decoder, const WmaPcmFormat* output) {
   WmaCore* core = decoder->core;
   const uint32_t coded = core->allocChannels;
   decoder->outChannels = output->channels;
@@ -133,14 +156,27 @@
                                           output->channels, output->channelMask);
     if (wma_failed(result)) return result;
   }
-  if (core->version == 3) {
-    size_t words = static_cast<size_t>(coded) * coded;
-    decoder->transformMatrix = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
-    decoder->transformPrevious = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
-    decoder->transformWork = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
-    if (!decoder->transformMatrix || !decoder->transformPrevious || !decoder->transformWork)
-      return WMA_E_OUTOFMEMORY;
-  }
+  return WMA_OK;
+}
+
+// The matrices of the optional output channel transform, coded x coded words
+// each. Only version 3 has them.
+int32_t OpenOutputTransform(WmaDecoder* decoder) {
+  if (decoder->core->version != 3) return WMA_OK;
+  const uint32_t coded = decoder->core->allocChannels;
+  const size_t words = static_cast<size_t>(coded) * coded;
+  decoder->transformMatrix = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
+  decoder->transformPrevious = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
+  decoder->transformWork = static_cast<int32_t*>(wma_mem_zalloc_array(words, sizeof(int32_t)));
+  if (!decoder->transformMatrix || !decoder->transformPrevious || !decoder->transformWork)
+    return WMA_E_OUTOFMEMORY;
+  return WMA_OK;
+}
+
+// The mixing scratch: two halves per entry size, each wide enough for the
+// larger layout and, with a fold-down requested, for six channels.
+int32_t OpenMixScratch(WmaDecoder* decoder, const WmaPcmFormat* output) {
+  const uint32_t coded = decoder->core->allocChannels;
   uint32_t mix = output->channels > coded ? output->channels : coded;
   if (decoder->foldRequested && mix < 6) mix = 6;
   decoder->mixScratch32 = static_cast<int32_t*>(wma_mem_zalloc_array(2 * mix, sizeof(int32_t)));
@@ -148,7 +184,12 @@
   if (!decoder->mixScratch32 || !decoder->mixScratch64) return WMA_E_OUTOFMEMORY;
   decoder->mixScratch32b = decoder->mixScratch32 + mix;
   decoder->mixScratch64b = decoder->mixScratch64 + mix;
-
+  return WMA_OK;
+}
+
+// The bit depth and the rate conversion with its histories.
+int32_t OpenConversion(WmaDecoder* decoder, const WmaPcmFormat* output) {
+  WmaCore* core = decoder->core;
   decoder->to16Bit = core->bitsPerSample != 16 && output->validBits == 16 && core->containerBytes > 2 ? 1 : 0;
   int32_t result = wma_cfg_rate_ratio(decoder, core->internalRate, output->sampleRate);
   if (wma_failed(result)) return result;
@@ -160,54 +201,22 @@
   return WMA_OK;
 }
 
-}  // namespace
-
-int32_t wma_dec_open(WmaDecoder* decoder, const WmaFormat* format, const WmaPcmFormat* output,
-                     const WmaDecoderOptions* options, uint32_t* status) {
-  if (!decoder || !status || !format || !output) return WMA_E_INVALIDARG;
-  int32_t result = wma_dec_check_formats(format, output, options);
-  if (wma_failed(result)) return result;
-  // Before anything is allocated: a stream whose code tables are missing is
-  // refused by name (the check logs it), never decoded with a guess.
-  result = wma_tables_check_for_format(wma_tables_shared(), format, nullptr);
-  if (wma_failed(result)) return result;
-  // A fresh instance with a fresh core; what an earlier open left is released.
-  wma_dec_start_fresh(decoder);
-  decoder->core = WmaCore_create();
-  if (!decoder->core) return WMA_E_OUTOFMEMORY;
-  WmaCore* core = decoder->core;
-  decoder->acceptPacket = wma_dec_accept_packet;
-
-  int32_t version = format->formatTag == WMA_TAG_V1 ? 1 : format->formatTag == WMA_TAG_V2 ? 2 : 3;
-  core->frameSize = wma_cfg_frame_size(static_cast<int32_t>(format->sampleRate), format->bytesPerSecond * 8u,
-                                       version, format->encodeOptions);
-  if (core->frameSize < 1) return WMA_E_UNSUPPORTED;
-  for (uint32_t f = core->frameSize; f > 1; f >>= 1) ++core->log2FrameSize;
-
-  decoder->options = options ? *options : WmaDecoderOptions();
-  if (decoder->options.drcMode != 0) decoder->options.flags = static_cast<uint16_t>(decoder->options.flags | WMA_OPT_DRC);
-  result = wma_cfg_configure(core, format, output, &decoder->options.flags);
-  if (wma_failed(result)) return result;
-  result = wma_cfg_derive(core, format);
-  if (wma_failed(result)) return result;
-
-  result = wma_cfg_alloc_buffers(core);
-  if (wma_failed(result)) return result;
-  result = wma_cfg_build_tables(core);
-  if (wma_failed(result)) return result;
-  result = wma_cfg_select_kernels(core);
-  if (wma_failed(result)) return result;
-  result = wma_cfg_reset(core);
-  if (wma_failed(result)) return result;
-
-  uint32_t headerBits = core->offsetWidth + (version == 3 ? 6u : 11u);
-  if (headerBits > 32) return WMA_E_UNSUPPORTED;
-
-  result = OpenChannels(decoder);
-  if (wma_failed(result)) return result;
-  result = OpenOutput(decoder, output);
-  if (wma_failed(result)) return result;
-
+// The output side. The layout comes first: the mixing scratch depends on the
+// fold-down request it records.
+int32_t OpenOutput(WmaDecoder* decoder, const WmaPcmFormat* output) {
+  int32_t result = OpenLayout(decoder, output);
+  if (wma_failed(result)) return result;
+  result = OpenOutputTransform(decoder);
+  if (wma_failed(result)) return result;
+  result = OpenMixScratch(decoder, output);
+  if (wma_failed(result)) return result;
+  return OpenConversion(decoder, output);
+}
+
+// The main bit reader and the header parsers at the start of a stream. The
+// subframe driver is a placeholder until OpenSubframeDriver has run.
+int32_t OpenSyntax(WmaDecoder* decoder, const WmaFormat* format, int32_t version) {
+  WmaCore* core = decoder->core;
   if (core->tableSet < 1 || core->tableSet > 3) return WMA_E_INVALIDARG;
   wma_dec_init_bit_reader(&decoder->reader, decoder);
   core->state = 3;
@@ -218,37 +227,99 @@
   decoder->syntax.drcCodeFlag = version == 3 && (format->encodeOptions & 0x0080u) ? 1u : 0u;
   decoder->syntax.lengthWidth = core->offsetWidth;
   decoder->subframeDriver = wma_dec_drive_subframe_unbuilt;
-  result = wma_syn_alloc_state(decoder);
-  if (wma_failed(result)) return result;
+  return wma_syn_alloc_state(decoder);
+}
+
+// Decides whether the stream is lossless and gives the others their driver.
+// Version-3 lossy streams decode through the standard driver; the coding
+// extensions are refused at the first frame, versions 1 and 2 at their
+// first subframe.
+int32_t OpenSubframeDriver(WmaDecoder* decoder, const WmaFormat* format, int32_t version) {
+  WmaCore* core = decoder->core;
   if (version != 3) {
-    result = wma_v12_attach(decoder);
+    int32_t result = wma_v12_attach(decoder);
     if (wma_failed(result)) return result;
   }
   core->lossless = version == 3 && (format->formatTag == WMA_TAG_V3_LOSSLESS || (format->encodeOptions & 1u)) ? 1 : 0;
-  // Version-3 lossy streams decode through the standard driver; the coding
-  // extensions are refused at the first frame, versions 1 and 2 at their
-  // first subframe.
-  if (version == 3 && !core->lossless) {
-    result = wma_dec_install_standard_driver(decoder, wma_tables_shared());
-    if (wma_failed(result)) return result;
-  }
-  if (core->lossless) {
-    // What the lossless subframes work on, allocated once: the multichannel
-    // filter of the largest order the syntax allows and one sample instant.
-    result = wma_ll_alloc_mc_filter(core, &core->llMcFilter, 8);
-    if (wma_failed(result)) return result;
-    core->llMcFrame = static_cast<int32_t*>(wma_mem_zalloc_array(core->allocChannels, sizeof(int32_t)));
-    core->llMcFlags = static_cast<int32_t*>(wma_mem_zalloc_array(core->allocChannels, sizeof(int32_t)));
-    if (!core->llMcFrame || !core->llMcFlags) return WMA_E_OUTOFMEMORY;
-    core->llOptionLpc = (core->encodeOptions & 0x100u) ? 1u : 0u;
-    decoder->syntax.llOptionLpc = core->llOptionLpc;
-    decoder->llRunner = wma_ll_select_runner(core);
-  }
-  if (core->bandExtension || core->extFrameRecords || core->coefLayer) {
-    decoder->sideReader = static_cast<WmaBitReader*>(wma_mem_zalloc(sizeof(WmaBitReader)));
-    if (!decoder->sideReader) return WMA_E_OUTOFMEMORY;
-    wma_dec_init_bit_reader(decoder->sideReader, decoder);
-  }
+  if (version == 3 && !core->lossless) return wma_dec_install_standard_driver(decoder, wma_tables_shared());
+  return WMA_OK;
+}
+
+// What the lossless subframes work on, allocated once: the multichannel
+// filter of the largest order the syntax allows and one sample instant.
+// Nothing for lossy streams.
+int32_t OpenLossless(WmaDecoder* decoder) {
+  WmaCore* core = decoder->core;
+  if (!core->lossless) return WMA_OK;
+  int32_t result = wma_ll_alloc_mc_filter(core, &core->llMcFilter, 8);
+  if (wma_failed(result)) return result;
+  core->llMcFrame = static_cast<int32_t*>(wma_mem_zalloc_array(core->allocChannels, sizeof(int32_t)));
+  core->llMcFlags = static_cast<int32_t*>(wma_mem_zalloc_array(core->allocChannels, sizeof(int32_t)));
+  if (!core->llMcFrame || !core->llMcFlags) return WMA_E_OUTOFMEMORY;
+  core->llOptionLpc = (core->encodeOptions & 0x100u) ? 1u : 0u;
+  decoder->syntax.llOptionLpc = core->llOptionLpc;
+  decoder->llRunner = wma_ll_select_runner(core);
+  return WMA_OK;
+}
+
+// The second bit reader, for streams with a coding extension that needs it.
+int32_t OpenSideReader(WmaDecoder* decoder) {
+  const WmaCore* core = decoder->core;
+  if (!core->bandExtension && !core->extFrameRecords && !core->coefLayer) return WMA_OK;
+  decoder->sideReader = static_cast<WmaBitReader*>(wma_mem_zalloc(sizeof(WmaBitReader)));
+  if (!decoder->sideReader) return WMA_E_OUTOFMEMORY;
+  wma_dec_init_bit_reader(decoder->sideReader, decoder);
+  return WMA_OK;
+}
+
+}  // namespace
+
+int32_t wma_dec_open(WmaDecoder* decoder, const WmaFormat* format, const WmaPcmFormat* output,
+                     const WmaDecoderOptions* options, uint32_t* status) {
+  if (!decoder || !status || !format || !output) return WMA_E_INVALIDARG;
+  int32_t result = wma_dec_check_formats(format, output, options);
+  if (wma_failed(result)) return result;
+  // Before anything is allocated: a stream whose code tables are missing is
+  // refused by name (the check logs it), never decoded with a guess.
+  result = wma_tables_check_for_format(wma_tables_shared(), format, nullptr);
+  if (wma_failed(result)) return result;
+  // A fresh instance with a fresh core; what an earlier open left is released.
+  wma_dec_start_fresh(decoder);
+  decoder->core = WmaCore_create();
+  if (!decoder->core) return WMA_E_OUTOFMEMORY;
+  WmaCore* core = decoder->core;
+  decoder->acceptPacket = wma_dec_accept_packet;
+
+  int32_t version = format->formatTag == WMA_TAG_V1 ? 1 : format->formatTag == WMA_TAG_V2 ? 2 : 3;
+  result = ConfigureCore(decoder, format, output, options, version);
+  if (wma_failed(result)) return result;
+
+  result = wma_cfg_alloc_buffers(core);
+  if (wma_failed(result)) return result;
+  result = wma_cfg_build_tables(core);
+  if (wma_failed(result)) return result;
+  result = wma_cfg_select_kernels(core);
+  if (wma_failed(result)) return result;
+  result = wma_cfg_reset(core);
+  if (wma_failed(result)) return result;
+
+  uint32_t headerBits = core->offsetWidth + (version == 3 ? 6u : 11u);
+  if (headerBits > 32) return WMA_E_UNSUPPORTED;
+
+  result = AllocChannels(decoder);
+  if (wma_failed(result)) return result;
+  StartChannels(decoder);
+  result = OpenOutput(decoder, output);
+  if (wma_failed(result)) return result;
+
+  result = OpenSyntax(decoder, format, version);
+  if (wma_failed(result)) return result;
+  result = OpenSubframeDriver(decoder, format, version);
+  if (wma_failed(result)) return result;
+  result = OpenLossless(decoder);
+  if (wma_failed(result)) return result;
+  result = OpenSideReader(decoder);
+  if (wma_failed(result)) return result;
   // Set up here, so that retrieval allocates nothing.
   result = wma_dec_setup_drc(decoder);
   if (wma_failed(result)) return result;
